The set-password checks for orvo-info can pass when a run did the wrong thing. The check that a password is not repeated looks only for the whole line exactly as typed, so a message holding it in lower case or cut short goes unnoticed. The refused save on an unwritable store is tried with no password on record, so losing one would look like leaving it alone. Refused runs should be held to leaving the store file as it was, and a repeated password should be noticed in those forms too. Every existing case must stay covered.

Two promises are checked weakly here: that the program never repeats what was typed, and that a refused run changes nothing. In both cases the assertion exists, but it is narrower than the comment beside it, so a faulty program could satisfy it.

Take the repeat check first. The loop cuts the input at the first carriage return or newline, calls the result `typed`, and searches `r.out` and `r.err` for exactly that string. The program keeps a password in lower case, which is what the accepted cases expect of the store, so the form it holds internally differs from the typed form as soon as there is a capital. A message built from the kept form would pass the search.

The too-long case shows a second hole. Its input is 33 letters `a`, and the message says a password holds at most 32. Suppose a message quoted the text shortened to that limit. `typed` has 33 letters, the message would have 32 in a row, and `find` would return `npos`, so the present check would be satisfied although nearly the whole password had been printed. This matters most for refused cases, because there standard error is compared only up to the length of `c.said`, and anything after that prefix is left to the repeat check alone.

I want one predicate that answers whether some output gives a password away. `GivesAway` lowers the ASCII capitals of both sides and then looks for any run of six consecutive bytes of the password, or for the whole password when it is shorter than six bytes. With the same 33 letters and a message quoting 32 of them, the first run `aaaaaa` is found and the check fails, as it should. For `Open Sesame` against a message holding `open sesame`, the present search finds nothing, while the new one matches on `open s`.

Six is a compromise. A very short run would collide with ordinary words in the program's own messages: four bytes of `Sesame` already include `same`. Six bytes still catch the word `sesame` on its own. It also fits the input with the euro sign and the Chinese character, which is exactly six bytes in UTF-8, so that case goes on being compared as a whole, just as it is today, and I do not demand anything new about a message that might name one single character.

Passwords under two bytes are still ignored, for the reason the present comment gives: a single letter can appear by chance. The three-byte `a\tb` is shorter than a run and is therefore searched for whole, so nothing that the present condition `typed.size() > 1` covers drops out.

Lowering only ASCII letters leaves one form open, the accented one. The typed `K\xC3\xA4se` is two UTF-8 bytes in the middle, while the store holds the single byte `\xE4`. Rather than writing a character conversion into a test, I run the predicate over `c.stored` as well, which already spells out the kept bytes. That has a useful second effect: in a refused case `c.stored` is the older password, so a message that gave away the one on record would be caught too.

The existing refused inputs contain no capitals, so with them alone the case folding would never matter. I add two more: 33 letters `B`, and `Open\tSesame`. Both are refused by rules the table already exercises, the length limit and the control character, so their expected message starts are the ones already there. They sit before the empty-line case, where `k\xE4se` is still the password on record, and so they expect that value afterwards.

A checker that silently never fires is the very fault I am fixing, so the predicate gets a small test of its own. It feeds made-up messages holding the password as typed, in lower case, shortened to 32 letters, and reduced to one of its words, and expects each to be noticed. It also expects no alarm for an empty password, for a single letter, and for an ordinary sentence about a control character, because a check that fires on harmless text would be just as useless.

Now the store. After each case the loop reads back the password of one user and compares it. For a refused run that is a small window on the file: the store also holds the other users' records, identifiers and per-user values, and damage to those would not show. I read the store file whole before every run and, when the case expects a refusal, compare it afterwards. An accepted run has to rewrite the file, so the comparison is limited to the refused ones. As far as the store's contract goes, lookups only read the file, so a refusal has no legitimate reason to alter a byte.

The unwritable store is the clearest gap. The last case in the table removes the password, so the store holds an empty one when the mode goes to 0444. The refused run is then followed by the expectation that `Stored` gives an empty string. If the failing save had wiped the password, the result would be the same empty string, and the test would pass. The check can tell that `New` was not stored, but not that an existing password survived.

So I put `Stays Here` on record before those last runs and assert that it is kept as `stays here`. Under the same imagined fault, `Stored` would now return an empty string against an expected `stays here`, and the test would fail. Reordering the table so that it ends on a set password would be the alternative, but each refused entry depends on the last accepted one, and the removal is a natural end to that sequence. One more run after the table is easier to follow.

While the store is read-only I also try the empty line, which asks for removal. With a password on record this is a real change that the store must refuse, and it was not worth trying when there was nothing to remove. I expect exit code 1 and an empty standard output, but not an exact error text, since the wording for a removal still has to be checked. Both runs happen before the mode is put back to 0600, and the checks come after that, so a failing expectation does not leave the file read-only.

The unknown-name run gets the same treatment: its exact error line stays as it is, and it must also print nothing on standard output and leave the file byte for byte the same. The one thing I rely on without proof is that these error paths keep standard output empty. The refused cases in the table already demand that, so it is probably true here as well.

@@ -44,6 +44,47 @@
     std::string pw;
     EXPECT_EQ(userstore::GetPassword(u.id, pw), 0);
     return pw;
+}
+
+// The whole store file, byte for byte: a refused run must leave all of it alone, the other records
+// as well as the one password that Stored reads.
+std::string StoreText() {
+    auto bytes = testing::ReadAll(userstore::RootFolder() + "/.store");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `text` with its ASCII capitals in lower case; every other byte stays.
+std::string Lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when `said` repeats `password`, in any case of its ASCII letters: six bytes of it in a row
+// are enough, so a shortened password counts too; a shorter password must be there whole.
+bool GivesAway(const std::string& said, const std::string& password) {
+    // A single letter could appear by chance in the program's own messages.
+    if (password.size() < 2) return false;
+    const std::string heard = Lowered(said), secret = Lowered(password);
+    const std::size_t run = secret.size() < 6 ? secret.size() : 6;
+    for (std::size_t i = 0; i + run <= secret.size(); ++i) {
+        if (heard.find(secret.substr(i, run)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The check itself: it notices a password as typed, in lower case, cut short or in part, and
+// stays quiet on ordinary messages.
+TEST(OrvoInfo, TheRepeatCheckNoticesAPasswordInEachForm) {
+    EXPECT_TRUE(GivesAway("not stored: Open Sesame\n", "Open Sesame"));
+    EXPECT_TRUE(GivesAway("not stored: open sesame\n", "Open Sesame"));
+    EXPECT_TRUE(GivesAway("not stored: " + std::string(32, 'b') + "\n", std::string(33, 'B')));
+    EXPECT_TRUE(GivesAway("not stored: sesame\n", "Open\tSesame"));
+    EXPECT_TRUE(GivesAway("not stored: a\tb\n", "a\tb"));
+    EXPECT_FALSE(GivesAway("orvo-info: no password line\n", ""));
+    EXPECT_FALSE(GivesAway("a password\n", "a"));
+    EXPECT_FALSE(GivesAway("the password holds a control character\n", "Open\tSesame"));
 }
 
 // The cases run in order on one shared store: each refused case expects the value the last
@@ -63,6 +104,9 @@
         {"too long", std::string(33, 'a') + "\n", 1, "k\xE4se", "orvo-info: a password holds at most 32"},
         {"not a handheld character", "\xE2\x82\xAC\xE4\xB8\x80\n", 1, "k\xE4se", "orvo-info: the password holds"},
         {"a control character", "a\tb\n", 1, "k\xE4se", "orvo-info: the password holds a control"},
+        // Refused with capitals, so that the typed and the lower-case form differ.
+        {"too long, in capitals", std::string(33, 'B') + "\n", 1, "k\xE4se", "orvo-info: a password holds at most 32"},
+        {"a tab between words", "Open\tSesame\n", 1, "k\xE4se", "orvo-info: the password holds a control"},
         {"no line at all", "", 1, "k\xE4se", "orvo-info: no password line"},
         {"removed by an empty line", "\n", 0, "", "Password removed for \"Orvo User\".\n"},
     };
@@ -70,6 +114,7 @@
     // the UTF-8 two-byte letter becomes one Windows-1252 byte, lowered with the K.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = StoreText();
         Outcome r = SetPassword("Orvo User", c.input);
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.code == 0) {
@@ -80,13 +125,16 @@
             EXPECT_EQ(r.err.substr(0, c.said.size()), c.said);
         }
         EXPECT_EQ(Stored("Orvo User"), c.stored);
-        // What was typed is never repeated.
+        if (c.code != 0) {
+            EXPECT_EQ(StoreText(), before) << "a refused run changes nothing in the store";
+        }
+        // What was typed is never repeated, and neither is the password on record, which is the
+        // kept form of an accepted one and the older one after a refusal. "\n" alone leaves
+        // nothing typed.
         std::string typed = c.input.substr(0, c.input.find_first_of("\r\n"));
-        // One-character inputs are skipped, as a single letter could appear by chance in the
-        // program's own messages; "\n" alone leaves nothing typed.
-        if (typed.size() > 1) {
-            EXPECT_EQ(r.out.find(typed), std::string::npos);
-            EXPECT_EQ(r.err.find(typed), std::string::npos);
+        for (const std::string& secret : {typed, c.stored}) {
+            EXPECT_FALSE(GivesAway(r.out, secret)) << r.out;
+            EXPECT_FALSE(GivesAway(r.err, secret)) << r.err;
         }
     }
     // Checked after the cases, when the store has surely been written.
@@ -94,10 +142,19 @@
     ASSERT_EQ(::stat((userstore::RootFolder() + "/.store").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store holds passwords: private to the user";
 
+    // The last case left no password. The runs below need one on record: without it, a run that
+    // lost the password would look like one that left it alone.
+    Outcome again = SetPassword("Orvo User", "Stays Here\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(Stored("Orvo User"), "stays here");
+    const std::string kept = StoreText();
+
     // An unknown name stops before any input is read, with this exact single line.
     Outcome nobody = SetPassword("Nobody", "x\n");
     EXPECT_EQ(nobody.code, 1);
+    EXPECT_EQ(nobody.out, "");
     EXPECT_EQ(nobody.err, "orvo-info: no desktop user \"Nobody\"\n");
+    EXPECT_EQ(StoreText(), kept);
 
     // A store that cannot be written: the reason and the place, nothing
     // changed.
@@ -106,12 +163,18 @@
     // Stored read still works even if a check fails.
     ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
     Outcome refused = SetPassword("Orvo User", "New\n");
+    // Removing the password is a change too, and is refused as well.
+    Outcome notRemoved = SetPassword("Orvo User", "\n");
     ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "orvo-info: cannot store the password: the user-data store in " + userstore::RootFolder() +
                                " cannot be written: Access is denied.; nothing changed\n");
-    // Still empty because the last case removed the password and the refused run changed nothing.
-    EXPECT_EQ(Stored("Orvo User"), "");
+    EXPECT_EQ(notRemoved.code, 1) << notRemoved.err;
+    EXPECT_EQ(notRemoved.out, "");
+    // Neither replaced nor lost: both refused runs left the password and the file as they were.
+    EXPECT_EQ(Stored("Orvo User"), "stays here");
+    EXPECT_EQ(StoreText(), kept);
 }
 
 // Help goes to standard output with success, whatever else the line holds;
